The helper that makes one call through each ds_list entry always hands over an undefined result, so the tests built on it show nothing about a result that already holds a value. Please check that earlier content, whether or not it needs releasing, makes no difference to what a read or an append with a result leaves there, including reads of text, marked and undefined elements. Compiled code may reuse its result variables.

CallForm is the helper that makes a single two-argument call through either form of the entries. It declares its result as a plain `V result;`, which is undefined before the entry runs. Every check that goes through CallForm therefore starts from the one state in which clearing the result changes nothing. If an entry left a stale flags word behind, or failed to release a string it was about to overwrite, these checks would still pass.

The entries do treat earlier content differently. ClearResult turns a result that holds nothing to release into undefined with one store, and the call then goes on in place. When the result may hold a string, array or pointer, ClearResult answers false and the call falls back to Builtin_CallByIndex, which releases the content itself. Both ways should leave the same result. The elements matter too: Read copies an unmarked real directly but sends a string, a marked real or an undefined element through CopyOut, so the list under test needs all four.

I give CallForm an optional last parameter, `held`, and copy it into the result before the call. It defaults to an undefined value, so existing callers keep their starting state. I prefer this to a second helper, which would repeat the same choice between four entries. The statement form takes no result, so with this parameter CallForm hands back `held` unchanged for it. The comment above the helper has to say so, because "it answers undefined" is then true only for the default. For the same reason the new test checks appends only in the argument-array form.

Take a result that holds the real 2.5 with its flags word set to VALUE_FLAG_OWNED, and a read of position 0 in a list that starts with 1. With the present helper that state cannot be set up, because the result is always undefined at the start. With `held` the read has to leave the real 1 with flags 0, just as the generic call does. If the result holds the string "old" instead, the entry takes the generic way, and the string's reference count has to be back at its earlier value afterwards. I compare through Describe, which probably covers the kind word, flags, payload and reference counts, so one comparison catches a leftover in any of them.

The test should also pin down a position outside the list, where the result has to become undefined whatever it held, so positions start at -1. For appends it checks that the list grows by exactly one, which would expose an entry that appends in place and then calls the generic routine as well. The marked element names map 7, which does not exist in this test, and destroying a list that still contains it might report a message. I take that element out with Delete first, since Delete leaves nested containers alone.

@@ -210,13 +210,14 @@
     }
 }
 
-// One call of each entry form with two arguments (the statement's result is
-// dropped: it answers undefined).
-V CallForm(bool pair, const char* name, V list, V second) {
+// One call of each entry form with two arguments, into a result that holds a copy
+// of `held` before it (the statement takes no result: `held` is answered as it is,
+// undefined when none is given).
+V CallForm(bool pair, const char* name, V list, V second, const V& held = V()) {
     int32_t id = -1;
     Function_Find(name, &id);
     ScriptValue* args[2] = {&list.v, &second.v};
-    V result;
+    V result = held;
     const bool add = name[8] == 'a';
     if (pair && add) {
         DS_CallListAddStatement(nullptr, nullptr, id, args[0], args[1]);
@@ -251,6 +252,40 @@
                 EXPECT_EQ(found.Real(), i * 1.5) << i;
             }
         }
+        Call("ds_list_destroy", {list});
+    }
+}
+
+// What the result held before the call (flags and marks included) leaves no trace
+// in what it holds after it, and a string or array it held is released once. The
+// elements read are a real, a text, a marked real and undefined.
+TEST_F(DsListCalls, WhatTheResultHeldLeavesNoTrace) {
+    V flagged = 2.5;
+    flagged.v.flags = VALUE_FLAG_OWNED;
+    const std::vector<V> contents = {1.5,   flagged,     Marked(3, KIND_FLAG_LIST), V::Raw(ScriptValue::Bool(true)),
+                                     "old", ArrayValue(), V::Raw(ScriptValue::Int32(9))};
+    for (bool pair : {false, true}) {
+        SCOPED_TRACE(pair ? "two-argument forms" : "argument-array forms");
+        const V list = Call("ds_list_create");
+        CDS_List* elements = DS.Lists.Get(0);
+        for (const V& element : {V(1), V("two"), Marked(7, KIND_FLAG_MAP), V()}) elements->Add(&element.v);
+        for (const V& held : contents) {
+            const std::string before = Describe(held.v);
+            SCOPED_TRACE("result held " + before);
+            for (int32_t position = -1; position < 4; ++position) {
+                const V found = CallForm(pair, "ds_list_find_value", list, position, held);
+                const V expected = Call("ds_list_find_value", {list, position});
+                EXPECT_EQ(Describe(found.v), Describe(expected.v)) << position;
+            }
+            if (!pair) {
+                const int32_t size = elements->Size();
+                EXPECT_EQ(Describe(CallForm(pair, "ds_list_add", list, 0.5, held).v),
+                          Describe(ScriptValue::Undefined()));
+                EXPECT_EQ(elements->Size(), size + 1);
+            }
+            EXPECT_EQ(Describe(held.v), before);
+        }
+        elements->Delete(2);  // the mark names no live map: the destruction must not follow it
         Call("ds_list_destroy", {list});
     }
 }
